While a backup or restore runs, the wait cursor stays up even when a message box is waiting for the user. The results, the refusals, the question about ending the logging program and the notice that the dialog cannot be closed yet all appear under an hourglass, as if the program were still busy and the box could not be clicked. Each of these boxes should show the normal arrow for as long as it is open. The wait cursor should return whenever work continues after the answer. The texts, their order and their results stay as they are.

Hourglass sets Qt::WaitCursor as the application's override cursor and only restores it in its destructor. An override cursor applies to every window of the program, message boxes included. The click handlers probably hold one Hourglass around the whole of uDoZip and uDoUnzip; the call sites should confirm that. Any fMsgBox inside those functions then opens under the wait cursor, although at that moment the program is waiting for the user and not the other way round.

The backup shows it in its simplest form. After createBackup returns, bBusy is set to false and the code goes straight on to the message for a failure or a success. The work is over, yet nothing in these lines touches the cursor. The restore has the same flaw in more places: the two refusals before anything is changed, the failed stop of the logging program, the folder that is in use, the projects database that does not open, the restart report and the outcome. fRefuseClose belongs to the same group, because its box 50640 only appears while bBusy is true.

Qt keeps override cursors on a stack, and that suggests the remedy. I add a small scope type beside Hourglass, AnswerCursor, which pushes Qt::ArrowCursor and pops it in its destructor. Wherever a box opens, the arrow lies on top of the wait cursor, and leaving the scope uncovers the wait cursor again. The blocks that return early need only one declaration before their message, and the return does the rest.

I considered ending the Hourglass before each message instead. The restore alternates between work and messages, so the Hourglass would have to be ended and started again several times. fRefuseClose could not do that at all, since it is reached from event processing and has no access to a guard held further up the call stack. Setting the wait cursor on the dialog alone would also keep it off the boxes, but the rest of the program would then lose it during the work. Stacking an arrow leaves the wait cursor exactly as it is between messages.

The question inside fStopLogging needs different handling, because that box is opened by the called function. LoggerControl.h offers an optional callback that is called with true before each such box and with false after it, and the present call does not pass one. I pass a lambda that pushes the arrow on true and pops it on false. The calls come in pairs, so the stack stays balanced even when the user answers OK and is asked again after another wait.

Two inputs make the difference concrete. If checkBackupFile gives a reason, the 50562 message currently opens with Qt::WaitCursor on top of the stack; with the guard, Qt::ArrowCursor is on top until the box is answered and the function returns. If the projects database does not open after a restore, its report and the restart report both appear under the wait cursor today. Afterwards the first report gets the arrow in a block of its own, the wait cursor is back while fRestartLogging waits with its 3000 ms argument, and the arrow returns for the restart report.

That last arrow needs no block of its own. It is declared after fRestartLogging and lives until the function ends, and what follows there only composes the outcome and shows it. The block around uReportProjekteDBNotOpened, by contrast, is essential: without it the arrow would also cover the restart, which can take a while. Where no wait cursor is set, for example when a test sets bBusy by hand and tries to close the dialog, the guard pushes one arrow and pops it, and no override is left behind.

A test should read the shape of QApplication::overrideCursor() while a box is open, and expect the arrow for a backup's result, a refused restore file and a refused close. It should also expect the wait cursor in a progress callback after a refused close, and no override cursor once the operation has ended. Whether fMsgBox changes the cursor itself still has to be checked, but a balanced change of its own would simply stack on top of the arrow.

@@ -68,6 +68,15 @@
 struct Hourglass {
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Puts the arrow over the wait cursor while a message waits for the user's answer; the destructor
+// uncovers the cursor below, so work that goes on afterwards shows the wait cursor again.
+struct AnswerCursor {
+    AnswerCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~AnswerCursor() { QApplication::restoreOverrideCursor(); }
+    AnswerCursor(const AnswerCursor &) = delete;
+    AnswerCursor &operator=(const AnswerCursor &) = delete;
 };
 
 }  // namespace
@@ -220,6 +229,8 @@
     // while an operation runs; each of them lands here and is refused with a message.
     if (!bBusy)
         return false;
+    // The operation stands still until the box is answered, so the box gets the arrow.
+    const AnswerCursor arrow;
     fMsgBox(QStringLiteral("50640, 50641"), vbInformation, QStringLiteral("50642"));
     return true;
 }
@@ -328,6 +339,8 @@
     const BackupResult r = createBackup(gDataPath, lblZF->text(), progress);
     // bBusy is cleared before any message, so the dialog can be closed once the result is shown.
     bBusy = false;
+    // The work is over; only the result is left to show.
+    const AnswerCursor arrow;
     if (!r) {
         const int code = int(r.error);
         QString list = QStringLiteral("50567");
@@ -384,6 +397,7 @@
     // The file first: a file that is no backup changes nothing at all.
     const QString notBackup = checkBackupFile(zip.isEmpty() ? QString() : zip);
     if (!notBackup.isEmpty()) {
+        const AnswerCursor arrow;
         fMsgBox(QStringLiteral("50562, ") + fReasonItems(notBackup), vbInformation, QStringLiteral("50558"));
         return;
     }
@@ -391,6 +405,7 @@
     // program is ended.
     const QString badFolder = checkDataFolderForRestore(gDataPath);
     if (!badFolder.isEmpty()) {
+        const AnswerCursor arrow;
         fMsgBox(QStringLiteral("50563, ") + fReasonItems(badFolder), vbInformation, QStringLiteral("50558"));
         return;
     }
@@ -403,12 +418,20 @@
     // the logger stop, the folder lock and every restart.
     kape::serial::Clock &clock = m_main ? m_main->fClock() : kape::serial::systemClock();
 
-    const LoggerStop stop = fStopLogging(clock);
+    // The stop asks the user itself when the logging program is slow to end. It calls back with
+    // true before each such question and with false after it, so the arrow shows just that long.
+    const LoggerStop stop = fStopLogging(clock, [](bool asking) {
+        if (asking)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    });
     // Per LoggerControl's contract, Cancel leaves the logging program as it was, so nothing needs
     // restarting.
     if (stop.outcome == LoggerStop::Cancelled)
         return;
     if (stop.outcome == LoggerStop::Failed) {
+        const AnswerCursor arrow;
         // The stop's error is made the current error for this message box only and is cleared
         // right after it.
         uSetCurrentError(qint32(0x80040004u), stop.error);
@@ -425,6 +448,7 @@
     // the in-use message and the restart report.
     if (fLockDataFolder(lock, gDataPath, clock, &lockWhy) != kape::datafolder::DataFolderLock::Result::Locked) {
         const LoggerRestart restart = fRestartLogging(stop, clock, 3000);
+        const AnswerCursor arrow;
         uDataFolderInUseMessage(lockWhy);
         uReportRestart(stop, restart, QStringLiteral("50558"));
         return;
@@ -446,12 +470,17 @@
     // does not open is told with its reason, not as the program's end.
     const QString notOpened = fOpenProjekteDBWhy();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    if (!notOpened.isEmpty())
+    if (!notOpened.isEmpty()) {
+        // Only for this report: the restart below is work again.
+        const AnswerCursor arrow;
         uReportProjekteDBNotOpened(notOpened);
+    }
 
     // The logging program comes back whatever the outcome: else access
     // events would go unlogged.
     const LoggerRestart restart = fRestartLogging(stop, clock, 3000);
+    // From here on there are only messages, so the arrow stays until the function ends.
+    const AnswerCursor arrow;
     uReportRestart(stop, restart, QStringLiteral("50558"));
 
     // Old data that could not be put back are never called put back.
